The thumbnail tests draw picture clips that are solid red, and the shrinking cases use only one 400×100 picture. A thumbnail drawn mirrored, upside down or sized by the wrong side would still pass, and the check after a changed file proves only the new dimensions, not the new pixels.

Please let tests choose the colours of a picture clip, and cover tall pictures, square ones, and one that fits the plain thumbnail but not the Symbols margin. Also check that a thumbnail has the picture's orientation, and that one remade after a rescan shows the file's new colour.

PngClip builds its bitmap with a lambda that ignores both coordinates and returns Red, so every picture clip it writes is one flat colour. A test can find out where such a picture lands in the thumbnail, but it cannot tell which part of the picture ended up where. The shrinking table has a similar limit: its loop always writes wide.png at 400 by 100, so the width is always the side that decides the scale.

Both limits hide plausible mistakes. A drawing routine that swaps left and right, or copies rows bottom-up, gives the same solid red block as a correct one. A routine that scales by width alone handles 400×100 correctly, and nothing in the table would show that it overflows the square for a picture taller than it is wide.

The check after a rewritten file has a gap too. Once second.png is remade, the test asserts that the hint reads 30x20. The hint proves that the new dimensions were read, but it says nothing about the pixels in the thumbnail. A cache that updated its size record and kept the old image would satisfy that line.

The root of the colour problem is the helper, so I start there. PngClip gets a fourth parameter, a function from a pixel's position to its colour, which is the form MakeTestBitmap already takes. It defaults to a solid red function, so a call that passes three arguments writes the same picture as today. A small static Solid helper makes the one-colour functions, and the file gains named constants for green, blue and yellow next to Red.

A plain colour parameter would be simpler and would be enough for the rewritten-file check, but it could not express a picture with distinct corners. A second helper for patterned pictures would duplicate the encoding and the call to Clip. One function parameter serves both needs, and Solid keeps the common case short to read. Since the fixture now names std::function itself, I include the functional header directly instead of relying on another header to bring it in.

For the table I add the picture's width and height to TCase and pass them to PngClip. The four existing rows become 400 by 100 with the same expected rectangles, so they still ask for what they ask for now. The clip is renamed to picture.png, because it is no longer always wide. Since several rows now share a folder and a DPI, I add a SCOPED_TRACE with the dimensions, so that a failure names the row it came from.

The new sizes need care with rounding. The existing rows already cover fractional results such as 7.5 and 12.5 rows, so I choose tall and square pictures whose scaled sides are whole numbers and whose leftover space is even. A 100×400 picture at 96 DPI becomes 10 by 40 and leaves 30 columns, 15 on each side, which gives { 15, 0, 25, 40 }. In Symbols at 120 DPI the limit is 40 pixels in a 50-pixel square, so the same picture is again 10 by 40 and lands at { 20, 5, 30, 45 }.

The square rows exercise both limits at once: 200×200 fills the whole 40-pixel square in Images and covers 5 to 35 both ways in Symbols. The most telling pair is 36×12. In Images it is smaller than the square, so it should keep its size and sit at { 2, 14, 38, 26 }. In Symbols the limit is 30 pixels, so it has to shrink to 30 by 10 at { 5, 15, 35, 25 }. That catches code that decides whether to shrink by looking at the thumbnail size and applies the margin only afterwards.

Orientation gets a test of its own, because it needs a patterned picture and different checks. Each picture is divided into four quarters: red and green in the upper half, blue and yellow in the lower half. I use an 80×40 picture and a 40×80 one, both of which are halved, and a 20×12 one that keeps its size, since shrinking and plain copying may well take different paths in the drawing code.

I sample a quarter of the drawn box in from each side instead of at its corners. Scaling may blend colours along the line where two quarters meet, and the sample points stay well away from it. For the 80×40 picture the drawn box is { 0, 10, 40, 30 }, so the samples fall at columns 10 and 29 and rows 15 and 24. Taking them from the measured box keeps this test about orientation and leaves exact placement to the table.

With the helper as it stands, an 80×40 clip gives 0xFF0000 at columns 10 and 29 of row 15, and a mirrored thumbnail gives exactly the same two values. With the quartered picture, a correct thumbnail gives 0xFF0000 and then 0x00FF00, while a mirrored one gives them the other way round and fails. An upside-down drawing puts blue at (10, 15) where red is expected, so it fails as well.

For the rewritten file I extend the existing test instead of adding another, because the shared cache and the scanned folder are already set up there. I have first.png drawn so that it is cached, rewrite it at the same 8 by 8 pixels in blue, and move its time forward by 48 hours. The rescan must report rrFilesChanged, drop first.png and keep second.png. The next thumbnail must then be blue at (20, 20), which lies inside an 8×8 picture centred in 40 pixels.

The explicit time matters: two writes in quick succession could carry the same time stamp on a coarse file system clock, and the two PNG files could happen to have the same length. The 48-hour step makes the change certain without a sleep. Keeping the dimensions equal is deliberate too, because the hint would read 8x8 before and after, so only the colour can show that the picture was read again.

These checks rest on what the cache promises: a picture is scaled down to fit, Symbols pictures get 10 pixels less than the thumbnail whatever the screen, and a refresh drops clips whose stamp or size changed. Exact centring of a small picture is the one placement I infer from the existing rows, though an even leftover leaves no rounding choice. I also correct the opening comment, which says that PngClip writes a solid red PNG, since red is now only the default.

@@ -4,8 +4,8 @@
  * DPI, and Symbols folders add a margin. Small pictures keep their size, and a hint is available
  * only after a thumbnail has been made. A rescan that finds a changed file drops that file's
  * cached thumbnail. A document clip shows its first character, and unusable files give a white
- * square that is not cached. PngClip writes a solid red PNG, and Drawn finds the box of non-white
- * pixels so placement can be measured.
+ * square that is not cached. PngClip writes a PNG that is solid red unless the test gives it other
+ * colours, and Drawn finds the box of non-white pixels so placement can be measured.
  */
 #include "documents/ClipLibPreviewCache.h"
 
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,16 +27,27 @@
 namespace {
 
 constexpr uint32_t Red = 0xFF0000;
+constexpr uint32_t Green = 0x00FF00;
+constexpr uint32_t Blue = 0x0000FF;
+constexpr uint32_t Yellow = 0xFFFF00;
 constexpr uint32_t WhitePixel = 0xFFFFFF;
 
 class ClipLibPreviewCacheTest : public ClipLibFixture
 {
 protected:
-    // A PNG clip of one colour.
-    std::string PngClip(const std::string& relative, int32_t width, int32_t height)
-    {
-        const std::vector<uint8_t> bytes =
-            PngFileBytes(MakeTestBitmap(width, height, [](int32_t, int32_t) { return Red; }));
+    // The colour (0x00RRGGBB) of the pixel (x, y) of a picture.
+    using TColorAt = std::function<uint32_t(int32_t, int32_t)>;
+
+    static TColorAt Solid(uint32_t color)
+    {
+        return [color](int32_t, int32_t) { return color; };
+    }
+
+    // A PNG clip with the colours that the function gives, solid red by default.
+    std::string PngClip(const std::string& relative, int32_t width, int32_t height,
+                        const TColorAt& color = Solid(Red))
+    {
+        const std::vector<uint8_t> bytes = PngFileBytes(MakeTestBitmap(width, height, color));
         return Clip(relative, std::string(bytes.begin(), bytes.end()));
     }
 
@@ -77,6 +89,8 @@
     {
         int32_t Dpi;
         const char* Folder;
+        int32_t Width;
+        int32_t Height;
         int32_t Size;
         TPixelRect Picture;
     };
@@ -86,12 +100,26 @@
              // pixels of width, which gives 7.5 rows drawn from row 16 to row 24. At 120 DPI the
              // square is 50 pixels: 12.5 rows from 18 to 31, or in Symbols 40 wide and 10 rows
              // from 20 to 30.
-             TCase { 96, "Images/", 40, { 0, 15, 40, 25 } },
-             TCase { 96, "Symbols/", 40, { 5, 16, 35, 24 } },
-             TCase { 120, "Images/", 50, { 0, 18, 50, 31 } },
-             TCase { 120, "Symbols/", 50, { 5, 20, 45, 30 } },
+             TCase { 96, "Images/", 400, 100, 40, { 0, 15, 40, 25 } },
+             TCase { 96, "Symbols/", 400, 100, 40, { 5, 16, 35, 24 } },
+             TCase { 120, "Images/", 400, 100, 50, { 0, 18, 50, 31 } },
+             TCase { 120, "Symbols/", 400, 100, 50, { 5, 20, 45, 30 } },
+             // The height decides the scale of a tall picture. Each of these is 10 columns wide.
+             TCase { 96, "Images/", 100, 400, 40, { 15, 0, 25, 40 } },
+             TCase { 96, "Symbols/", 100, 300, 40, { 15, 5, 25, 35 } },
+             TCase { 120, "Images/", 100, 500, 50, { 20, 0, 30, 50 } },
+             TCase { 120, "Symbols/", 100, 400, 50, { 20, 5, 30, 45 } },
+             // A square picture reaches the limit on all four sides.
+             TCase { 96, "Images/", 200, 200, 40, { 0, 0, 40, 40 } },
+             TCase { 96, "Symbols/", 200, 200, 40, { 5, 5, 35, 35 } },
+             // 36 columns fit the thumbnail, so the picture keeps its size in Images. They do not
+             // fit the 30 pixels that Symbols leaves, so there it shrinks to 30×10.
+             TCase { 96, "Images/", 36, 12, 40, { 2, 14, 38, 26 } },
+             TCase { 96, "Symbols/", 36, 12, 40, { 5, 15, 35, 25 } },
          }) {
-        const std::string clip = PngClip(std::string(c.Folder) + "wide.png", 400, 100);
+        SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height);
+        const std::string clip =
+            PngClip(std::string(c.Folder) + "picture.png", c.Width, c.Height);
         TInlinePreviewCache cache(ClipThumbnailSize(c.Dpi));
         TServiceBitmap thumbnail;
         cache.GetThumbnail(clip, Folder(c.Folder), thumbnail);
@@ -107,6 +135,46 @@
     }
 }
 
+TEST_F(ClipLibPreviewCacheTest, AThumbnailIsNeitherMirroredNorUpsideDown)
+{
+    struct TCase
+    {
+        const char* Name;
+        int32_t Width;
+        int32_t Height;
+    };
+    TInlinePreviewCache cache(ClipThumbnailSize(96));
+    // The first two pictures are halved, the last one keeps its size.
+    for (const TCase& c : {
+             TCase { "Images/wide.png", 80, 40 },
+             TCase { "Images/tall.png", 40, 80 },
+             TCase { "Images/small.png", 20, 12 },
+         }) {
+        // Every quarter of the picture has a colour of its own.
+        const std::string clip =
+            PngClip(c.Name, c.Width, c.Height, [&c](int32_t x, int32_t y) {
+                const bool left = x < c.Width / 2;
+                if (y < c.Height / 2)
+                    return left ? Red : Green;
+                return left ? Blue : Yellow;
+            });
+        TServiceBitmap thumbnail;
+        cache.GetThumbnail(clip, Folder("Images/"), thumbnail);
+        const TPixelRect drawn = Drawn(thumbnail);
+        ASSERT_FALSE(drawn.IsEmpty()) << c.Name;
+
+        // The samples lie inside the quarters, away from the edges where scaling may mix colours.
+        const int32_t left = drawn.Left + drawn.Width() / 4;
+        const int32_t right = drawn.Right - 1 - drawn.Width() / 4;
+        const int32_t top = drawn.Top + drawn.Height() / 4;
+        const int32_t bottom = drawn.Bottom - 1 - drawn.Height() / 4;
+        EXPECT_EQ(Pixel(thumbnail, left, top), Red) << c.Name;
+        EXPECT_EQ(Pixel(thumbnail, right, top), Green) << c.Name;
+        EXPECT_EQ(Pixel(thumbnail, left, bottom), Blue) << c.Name;
+        EXPECT_EQ(Pixel(thumbnail, right, bottom), Yellow) << c.Name;
+    }
+}
+
 TEST_F(ClipLibPreviewCacheTest, ASmallPictureKeepsItsSizeAndTheHintGivesWidthByHeight)
 {
     const std::string clip = PngClip("Images/dot.png", 6, 4);
@@ -169,6 +237,18 @@
     // The remade thumbnail reads the new file, and the hint shows the new dimensions.
     cache.GetThumbnail(second, images, thumbnail);
     EXPECT_EQ(cache.GetHint(second), "second.png\rSize: 30x20 pixels");
+
+    // The pixels are new as well. The dimensions stay 8×8 here, so only the colour can show that
+    // the picture was read again.
+    cache.GetThumbnail(first, images, thumbnail);
+    EXPECT_EQ(Pixel(thumbnail, 20, 20), Red);
+    PngClip("Images/first.png", 8, 8, Solid(Blue));
+    fs::last_write_time(first, fs::last_write_time(first) + std::chrono::hours(48));
+    EXPECT_EQ(GetClipLibrary().Rescan(), TClipLibrary::rrFilesChanged);
+    EXPECT_FALSE(cache.IsCached(first));
+    EXPECT_TRUE(cache.IsCached(second));
+    cache.GetThumbnail(first, images, thumbnail);
+    EXPECT_EQ(Pixel(thumbnail, 20, 20), Blue);
     cache.Clear();
     EXPECT_EQ(cache.Count(), 0u);
 }
